Merging should end at its first failure and say what went wrong. Today, when a write fails, it still copies all the remaining cells before it reports the error. A buffer file that exists but cannot be opened is taken for an empty one, and a short read passes unnoticed, so the item index can announce points that the stream does not hold. Failed writes of the index records are ignored as well. Buffer files are also loaded whole, so a crowded cell costs as much memory as its file. Memory for reading buffer files should stay small whatever the cell's size. Successful merges must produce the same files.

The merging loop in `ThirdStep_Merging` runs while `i < count`, the input is not `overfull` and nobody has cancelled. Nothing in that condition looks at `m_WriteError`. When the `fwrite` in `CopyBuffer` fails, the message is stored, and the loop goes on to the next cell as if nothing had happened. The worker that copies the attribute files has the same habit, because it only watches `stop`. The failure reaches `m_LastError` after the last cell, so on a full disk the user waits for a long copy whose result is already lost.

The reading side is worse, because it loses data silently. `ReadBufferRecords` returns 0 whenever `fopen` gives null, and that treats a missing buffer and an unreadable one alike. A missing buffer is legitimate and holds no records. A buffer that is locked, or that cannot be opened because the process has run out of file handles, does hold records. The `fread` result has a similar problem: `got` is passed to `deliver`, but nobody compares it with the size that was requested.

A small example shows the damage. Suppose a cell has 100 points, so its points buffer is 1200 bytes, and that file cannot be opened. `item->ptsCount` is set from `cellPoints[i]`, which is 100, and `item->ptsBytes` is 1200, but `CopyBuffer` appends nothing. The next item then takes the same `ptsPos` from `ftello(points)`, and the index describes points that belong to another cell. No error is recorded for this. With the new code, the failed open sets `m_WriteError`, the loop ends after that cell, and `m_LastError` names the buffer file.

To tell the two cases apart I check `errno` right after the failed `fopen`. `ENOENT` keeps its present meaning of a buffer with no records, which matters because a cell may well lack a buffer of some kind. Any other reason is a failure. Asking the filesystem whether the file exists would be an alternative, but it is a second query that can disagree with the first, and `errno` already describes the attempt that failed.

One gap remains if I rely on `errno` alone: a points buffer that vanishes between the counting and the copy gives `ENOENT`. `CopyBuffer` already returns the number of whole records the buffer held, and the present code ignores that value for the points. I compare it with `cellPoints[i]` and record a failure when they differ. A cell that never had a points buffer has 0 on both sides, so it still passes. This also catches a count that was wrong from the start.

For stopping, I need a signal that both threads can read. The two error strings cannot serve, because each belongs to one thread and reading the other's string would be a data race. A `std::atomic<bool>` named `failed` sits beside `workerError`, and each thread sets it after a cell that left an error in its own string. Both loops test it before they take the next cell. It is declared before `worker`, so it outlives the thread that refers to it, just as `workerError` does.

Calling `worker->Stop()` from the main loop would cover only one direction: the main thread could stop the worker, but a failed attribute copy could not stop the main thread. Throwing from the worker would not help either, since `Finish` rethrows the exception only once the main loop is over. The shared flag is symmetric. It also leaves the existing cancel handling alone, where `Stop` is still called when the user cancels.

The flag starts as `!m_WriteError.empty()`. If an earlier step has already recorded a failed write, merging ends with that error today, only after copying everything. Starting as failed skips the copy and gives the same answer. The same mechanism handles a stream file that cannot be created. The present check covers only `points`, so a missing colour file lets the whole copy run. I make sure a failed creation leaves a message in `m_WriteError`, probably the one `CreateStreamFile` sets itself, and the loop then does not start.

I prefer that to returning early for each file that cannot be created. Falling through to the normal end still closes the open files, reopens them for reading and calls `RemoveBufferFiles`, exactly as such a run does today. The step's callers therefore get back handles in the state they already know for a failed merge. The one visible difference is that `items` holds only the cells reached before the failure. A cancelled merge already leaves `items` short in this way, so callers have to accept that anyway.

Within the failing cell the work should stop too. `CopyCellAttributes` now leaves its loop once `error` is set, and the triangles are skipped when the points have failed. The item is still pushed to `items`, because the vector is what hands ownership to the caller, and dropping it there would leak it. Its index record is not written after a failure, since it would describe data that is not there.

The index file needs its own check, as the `fwrite` of each `Item` is currently unchecked. A record is 80 bytes and goes into the C library's buffer first, so a full disk may show only when that buffer is flushed. Merging never closes `header`, so I also flush it before the stream files are closed. Both failures name the file with the `pci` extension. In the same place, a stream file that cannot be reopened for reading is now an error, because a null handle would look like an absent attribute to the overview step.

Memory is the other half of reading. Today `scratch` is resized to the full copy, and with two threads there are two such vectors. I read in pieces of at most 4 << 20 bytes, rounded down to whole records. Take a points buffer of 3,000,000 records. At present it needs 36,000,000 bytes at once. In the new code a piece holds 349,525 records, or 4,194,300 bytes, and the buffer arrives in nine pieces, the last with 203,800 records. The bytes appended to the target are the same, in the same order.

Passing several pieces is compatible with `deliver`, whose boolean result already lets it refuse a piece, although the buffer-file branch ignores that result today. Now a refusal ends the reading, so a full disk is not hit again with the rest of the cell. A refused piece is not a read failure, and the writer has stored its own message. The creator also calls `ReadBufferRecords` with a limit of 2 points; that is 24 bytes and still comes as one piece. When there are no records to hand over, `deliver` is no longer called with zero bytes, which matches what a missing buffer does.

The existing message texts stay as they are, including the one about the stream files of `m_OutputFileName`, which I build through a small helper that yields the same sentence. Tests should pin three things. A buffer larger than one piece must merge to identical bytes, with a size that is not a multiple of the piece. A points buffer that exists but cannot be opened must make merging return 0 with its path in `GetLastError`. A cell without an attribute buffer must still merge without an error, with one creation thread and with two.

@@ -1,5 +1,7 @@
 // Merging: the per-cell buffers become the stream's full-resolution files and item index.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,37 @@
                                                {ST_COLORS, "rgb", 3},   {ST_INTENSITIES, "rif", 4},
                                                {ST_CLASSES, "cla", 1},  {ST_PULSES, "pls", 1},
                                                {ST_NORMALS, "norm", 12}};
+
+// The most bytes of a buffer file read at once, however many records its cell holds.
+constexpr long long kPieceBytes = 4 << 20;
+
+// Keeps the first failure: the later ones mostly follow from it.
+void KeepFirst(std::string& error, const std::string& problem) {
+  if (error.empty()) error = problem;
+}
+
+std::string DescribeWriteError(const std::string& path) {
+  return "cannot write " + path + " (is the disk full?)";
+}
+
+std::string DescribeReadError(const std::string& path) {
+  return "cannot read back " + path + " (is it locked by another program?)";
+}
+
+// Hands the next `records` records of the open `buffer` to `deliver`, in order, in pieces of
+// whole records. False when the buffer cannot be read that far; a piece that `deliver`
+// refuses ends the reading but is no failure of the buffer.
+bool ReadPieces(std::FILE* buffer, int recordSize, long long records, std::vector<char>& scratch,
+                const std::function<bool(const char*, size_t)>& deliver) {
+  const long long pieceRecords = kPieceBytes / recordSize;
+  for (long long done = 0; done < records; done += pieceRecords) {
+    const size_t bytes = static_cast<size_t>(std::min(pieceRecords, records - done) * recordSize);
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    if (std::fread(scratch.data(), 1, bytes, buffer) != bytes) return false;
+    if (!deliver(scratch.data(), bytes)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +70,12 @@
   std::FILE** files[ST_COUNT] = {&points,  &triangles, &colors, &intensities,
                                  &classes, &pulses,    &normals};
   const int flags[ST_COUNT] = {1, m_HasTri, m_HasRgb, m_HasRif, m_HasCla, m_HasPulses, m_HasNorm};
-  for (int i = 0; i < ST_COUNT; ++i)
-    if (!*files[i] && flags[i]) *files[i] = CreateStreamFile(kMergedFiles[i].extension, "wb");
+  for (int i = 0; i < ST_COUNT; ++i) {
+    if (*files[i] || !flags[i]) continue;
+    *files[i] = CreateStreamFile(kMergedFiles[i].extension, "wb");
+    if (!*files[i])
+      KeepFirst(m_WriteError, "cannot create " + StreamFilePath(kMergedFiles[i].extension));
+  }
   if (!points) {
     m_LastError = m_WriteError;
     return 0;
@@ -58,17 +95,21 @@
   }
 
   // With two threads a worker copies the attribute files while this thread copies the
-  // points and writes the records; each file still receives the cells in id order.
+  // points and writes the records; each file still receives the cells in id order. The first
+  // failure, on either thread or before merging, stops both: the stream cannot be whole.
   std::string workerError;
+  std::atomic<bool> failed{!m_WriteError.empty()};
   std::unique_ptr<CCreationWorker> worker;
   if (m_CreationThreads > 1 && !overfull)
     worker = std::make_unique<CCreationWorker>([&](const std::atomic<bool>& stop) {
       std::vector<char> scratch;
-      for (int i = 0; i < count && !stop; ++i)
+      for (int i = 0; i < count && !stop && !failed; ++i) {
         CopyCellAttributes(m_ItemsIds[i], cellPoints[i], files, scratch, workerError);
+        if (!workerError.empty()) failed = true;
+      }
     });
   if (progress) progress->SetRange(0, count);
-  for (int i = 0; i < count && !overfull && !IsCancelled(cancel); ++i) {
+  for (int i = 0; i < count && !overfull && !failed && !IsCancelled(cancel); ++i) {
     if (progress) progress->SetPos(i);
     if (percent)
       percent->SetText(std::to_string(static_cast<long long>(i + 1) * 100 / count) + "%");
@@ -84,16 +125,22 @@
     item->ptsPos = ftello(points);
     item->ptsCount = static_cast<int32_t>(cellPoints[i]);
     item->ptsBytes = item->ptsCount * STRM_POINT_BYTES;
-    CopyBuffer(ST_POINTS, item->id, STRM_POINT_BYTES, cellPoints[i], points, m_CopyBuffer,
-               m_WriteError);
-    if (triangles) {
+    const long long held = CopyBuffer(ST_POINTS, item->id, STRM_POINT_BYTES, cellPoints[i], points,
+                                      m_CopyBuffer, m_WriteError);
+    if (held != cellPoints[i])
+      KeepFirst(m_WriteError, "the buffer of cell " + std::to_string(item->id) + " holds " +
+                                  std::to_string(held) + " points, not the " +
+                                  std::to_string(cellPoints[i]) + " counted before merging");
+    if (triangles && m_WriteError.empty()) {
       item->triPos = ftello(triangles);
       item->triCount = static_cast<int32_t>(CopyBuffer(ST_TRIANGLES, item->id, STRM_TRIANGLE_BYTES,
                                                        -1, triangles, m_CopyBuffer, m_WriteError));
     }
     if (!worker) CopyCellAttributes(item->id, cellPoints[i], files, m_CopyBuffer, m_WriteError);
-    std::fwrite(item, sizeof(Item), 1, header);
+    if (m_WriteError.empty() && std::fwrite(item, sizeof(Item), 1, header) != 1)
+      m_WriteError = DescribeWriteError(StreamFilePath(GetStrmExtension(PCI_FILE)));
     items->push_back(item);
+    if (!m_WriteError.empty()) failed = true;
   }
   if (worker) {
     if (IsCancelled(cancel)) worker->Stop();
@@ -108,13 +155,16 @@
     CancelCreation(m_WorkFolder.c_str());
     return 0;
   }
+  // The index stays open for the overview items; its records so far must reach the disk.
+  if (std::fflush(header) != 0)
+    KeepFirst(m_WriteError, DescribeWriteError(StreamFilePath(GetStrmExtension(PCI_FILE))));
   // The overview step reads the full-resolution files back.
   for (int i = 0; i < ST_COUNT; ++i) {
     if (!*files[i]) continue;
-    if (std::fclose(*files[i]) != 0 && m_WriteError.empty())
-      m_WriteError =
-          "cannot write " + StreamFilePath(kMergedFiles[i].extension) + " (is the disk full?)";
-    *files[i] = std::fopen(StreamFilePath(kMergedFiles[i].extension).c_str(), "rb");
+    const std::string path = StreamFilePath(kMergedFiles[i].extension);
+    if (std::fclose(*files[i]) != 0) KeepFirst(m_WriteError, DescribeWriteError(path));
+    *files[i] = std::fopen(path.c_str(), "rb");
+    if (!*files[i]) KeepFirst(m_WriteError, DescribeReadError(path));
   }
   RemoveBufferFiles();
   if (!m_WriteError.empty()) {
@@ -136,8 +186,9 @@
 }
 
 // Hands the whole records of one cell's buffer to `deliver`, at most `maxRecords` of them
-// when it is not negative. Returns the number of whole records the buffer holds; a missing
-// buffer holds none.
+// when it is not negative, in order and in pieces, until `deliver` refuses one. Returns the
+// number of whole records the buffer holds; a missing buffer holds none. The failure to read
+// a buffer that is there goes to `error`, unless it already holds one.
 long long CStreamCreator::ReadBufferRecords(
     StreamType type, int cellId, int recordSize, long long maxRecords, std::vector<char>& scratch,
     std::string& error, const std::function<bool(const char*, size_t)>& deliver) const {
@@ -151,16 +202,19 @@
       error = m_CellStore->Error();
     return records;
   }
-  std::FILE* buffer = std::fopen(BufferPath(type, cellId).c_str(), "rb");
-  if (!buffer) return 0;
-  std::fseek(buffer, 0, SEEK_END);
-  const long long records = ftello(buffer) / recordSize;
-  std::fseek(buffer, 0, SEEK_SET);
-  const long long copied = maxRecords < 0 ? records : std::min(records, maxRecords);
-  scratch.resize(static_cast<size_t>(copied * recordSize));
-  const size_t got = std::fread(scratch.data(), 1, scratch.size(), buffer);
+  const std::string path = BufferPath(type, cellId);
+  std::FILE* buffer = std::fopen(path.c_str(), "rb");
+  if (!buffer) {
+    if (errno != ENOENT) KeepFirst(error, DescribeReadError(path));
+    return 0;
+  }
+  const long long bytes = std::fseek(buffer, 0, SEEK_END) == 0 ? ftello(buffer) : -1;
+  const long long records = std::max(bytes, 0LL) / recordSize;
+  const long long wanted = maxRecords < 0 ? records : std::min(records, maxRecords);
+  const bool readable = bytes >= 0 && std::fseek(buffer, 0, SEEK_SET) == 0 &&
+                        ReadPieces(buffer, recordSize, wanted, scratch, deliver);
   std::fclose(buffer);
-  deliver(scratch.data(), got);
+  if (!readable) KeepFirst(error, DescribeReadError(path));
   return records;
 }
 
@@ -174,18 +228,18 @@
   const long long records = ReadBufferRecords(
       type, cellId, recordSize, maxRecords, scratch, error, [&](const char* data, size_t bytes) {
         if (std::fwrite(data, 1, bytes, target) == bytes) return true;
-        if (error.empty())
-          error = "cannot write the stream files of " + m_OutputFileName + " (is the disk full?)";
+        KeepFirst(error, DescribeWriteError("the stream files of " + m_OutputFileName));
         return false;
       });
   if (!m_CellStore || !m_CellStore->Holds(type)) std::remove(BufferPath(type, cellId).c_str());
   return records;
 }
 
-// The attribute records of one cell, as many as it has points, each to its open file.
+// The attribute records of one cell, as many as it has points, each to its open file; no
+// further file once `error` holds a failure.
 void CStreamCreator::CopyCellAttributes(int cellId, long long points, std::FILE** const files[],
                                         std::vector<char>& scratch, std::string& error) const {
-  for (int f = 2; f < ST_COUNT; ++f)
+  for (int f = 2; f < ST_COUNT && error.empty(); ++f)
     if (*files[f])
       CopyBuffer(kMergedFiles[f].type, cellId, kMergedFiles[f].recordSize, points, *files[f],
                  scratch, error);
